Several tests in the ClassesTest fixture free segment records and subscribed views by hand, as their closing statements. A failed fatal assertion, or an exception that escapes the test body, skips those statements. The records then stay allocated, so one failing check also leaves leaks that blur its report. Records and views that these tests obtain should be freed however the test body ends, and a record must still outlive the handle that made it. The existing checks must stay as strict as they are, including the one that destroying the handle alone removes its published file.

A tmstat::LazySegment does not free the tmsegment it makes; the record belongs to whoever owns the handle. The tests deal with this by hand. The fixture's release() fetches the record, resets the handle and then calls tmsegment_free, and the test of row lifetimes spells out the same three steps itself. Subscribed views follow the same pattern: a raw tmsegment pointer is filled by tmstore_subscribe and passed to tmsegment_free further down.

The weakness is that this cleanup is ordinary code at the end of a body. ASSERT_EQ returns from the test function when it fails, and an exception that the test does not catch unwinds past everything that is left. Either way the calls to tmsegment_free never run. The std::unique_ptr around the handle gives a false sense of safety here, because it destroys the LazySegment but knows nothing about the record.

The test with three threads named "worker" shows it best. Suppose tmidx_count(&view->members) gives 2 instead of 3. Today the second ASSERT_EQ returns at once, so tmsegment_free(view) and the loop over segs are both skipped. The three handles are still destroyed by their unique_ptrs, but one view and three writer records leak. With owning objects, the same value 2 fails the same assertion, and then leaving the scope frees the view first and the three records afterwards. With the correct value 3, both versions free all four.

C++ already has the idiom for this, which is to tie each release to a destructor. For a plain record or view, a std::unique_ptr with a deleter that calls tmsegment_free is enough. It also handles the null case, since unique_ptr does not invoke its deleter on a null pointer. I therefore don't need to know whether tmsegment_free accepts null.

The writer side needs a little more, because two objects must end in a fixed order: the handle first, then the record. A small Writer class holds both. Its destructor calls closeHandle(), which stores the record in record_ and resets handle_. The members are destroyed after that body, so record_ frees the record once the handle is already gone. This is the order that release() follows today.

I considered giving the LazySegment pointer itself a deleter that destroys the handle and frees the record in one go. That would be shorter, but it does not fit the test of row lifetimes. That test expects publicFiles() to be 1, destroys the handle, expects 0 with the message "the handle removes its published file", and only then frees the record. If both went together, the count of 0 could also come from tmsegment_free, and the check would prove less. With closeHandle() the values are still 1 and then 0, and the record is still alive when the 0 is read.

Another option is to turn the fatal assertions into EXPECT_EQ so that the last lines are always reached. That is wrong for the subscription, since view->members must not be read when there is no view, and it would do nothing about exceptions. A TearDown with a list of records would work, but it moves ownership away from the place where the object is declared, and the order between handle and record would again be a matter of convention.

Inside closeHandle() I use record() rather than getSegment(). getSegment() makes and publishes the segment when it does not exist yet, which is a poor thing to do in a destructor, and it can throw, as the check for "store not set in time" shows. record() returns what is there, possibly null. In the tests that release a writer today, a table or the record has already been requested in the normal course, so the record they free is the same one.

Calling closeHandle() twice has to be harmless, because the row test calls it explicitly and the destructor calls it again. The early return on an empty handle_ covers that. Without it, the second call would dereference a null pointer. Copying a Writer is ruled out by its unique_ptr members, so two objects cannot end up owning one record. The array in the thread test therefore holds std::unique_ptr<Writer>, which also lets each element be created on its own thread, as the handles are now.

For the views, publicFiles() and the thread test both subscribe to "public", so they can share one fixture helper that passes ownership to a SegmentPtr. The two callers judge the result differently: publicFiles() treats a negative value as no files, while the thread test insists on exactly 0. The helper therefore returns the result of tmstore_subscribe unchanged instead of reducing it to a null or non-null pointer, which would weaken the stricter check. It takes the pointer over only when the result is not negative, because today a failed subscription is not followed by a free either.

Destruction order at the end of the bodies needs a look as well. In the thread test, view is declared after segs, so it is freed before the writers, as now. The three writers go in reverse order, 2, 1, 0, where the loop goes 0, 1, 2. Each has its own file and record, so this should probably not matter. Tables declared after their writer go before it, and tmstat::table has no destructor that touches the segment. The fixture's store outlives the test body in every case, which matters because the memory store must not have pages mapped when it is destroyed.

No new test case is needed, since the existing checks already pin down the behaviour that matters: the labels with -2 and -3, the count of 3 members, and the drop from 1 to 0 published files. What changes is only what happens after one of them fails. A leak checker run with one expectation deliberately broken would be the way to confirm that by hand.

@@ -28,6 +28,36 @@
 
 using tmtest::onThread;
 
+// Frees a segment, a writer's record or a subscribed view, together with its owning pointer.
+struct SegmentFree {
+  void operator()(tmsegment* segment) const { tmsegment_free(segment); }
+};
+using SegmentPtr = std::unique_ptr<tmsegment, SegmentFree>;
+
+// A writer's handle together with its record. The handle leaves the record to its owner, which is
+// this object, so the record is freed however the test body ends.
+class Writer {
+ public:
+  Writer(tmstore* store, const char* name)
+      : handle_(std::make_unique<tmstat::LazySegment>(store, name)) {}
+  ~Writer() { closeHandle(); }
+
+  tmstat::LazySegment* get() const { return handle_.get(); }
+
+  // Destroys the handle alone; the record stays until this object is destroyed.
+  void closeHandle() {
+    if (!handle_) return;
+    // Fetched before the reset, because the record can no longer be reached through the handle
+    // afterwards, yet still has to be freed.
+    record_.reset(handle_->record());
+    handle_.reset();
+  }
+
+ private:
+  SegmentPtr record_;
+  std::unique_ptr<tmstat::LazySegment> handle_;
+};
+
 // Catches std::logic_error and what derives from it; an exception of another type escapes and
 // fails the test.
 std::string errorOfClasses(const std::function<void()>& fn) {
@@ -36,28 +66,25 @@
 
 class ClassesTest : public tmtest::StoreTest {
  protected:
-  // The handle leaves its record to its owner.
-  void release(std::unique_ptr<tmstat::LazySegment>& seg) {
-    // Fetched before the reset, because the record can no longer be reached through the handle
-    // afterwards, yet still has to be freed.
-    tmsegment* record = seg->getSegment();
-    seg.reset();
-    tmsegment_free(record);
+  // Hands the view of "public" to `view` unless the subscription fails; returns the store's result.
+  int subscribePublic(SegmentPtr& view) {
+    tmsegment* found = nullptr;
+    const int rc = tmstore_subscribe(store(), &found, "public");
+    if (rc >= 0) view.reset(found);
+    return rc;
   }
 
   size_t publicFiles() {
-    tmsegment* view = nullptr;
+    SegmentPtr view;
     // A failed subscription counts as no files, so the tests can compare with zero when nothing is
     // published.
-    if (tmstore_subscribe(store(), &view, "public") < 0) return 0;
-    const size_t n = tmidx_count(&view->members);
-    tmsegment_free(view);
-    return n;
+    if (subscribePublic(view) < 0) return 0;
+    return tmidx_count(&view->members);
   }
 };
 
 TEST_F(ClassesTest, LongNamesAreRefused) {
-  auto seg = std::make_unique<tmstat::LazySegment>(store(), "linux_named");
+  Writer seg(store(), "linux_named");
   EXPECT_EQ(
       errorOfClasses([&] { tmstat::table<Counter>(seg.get(), std::string(49, 'a').c_str(), kCounterCols); }),
       "Table name too long");
@@ -73,7 +100,6 @@
   // A missing store is accepted at construction and reported when the segment is first needed.
   tmstat::LazySegment unset(nullptr, "x");
   EXPECT_EQ(errorOfClasses([&] { unset.getSegment(); }), "store not set in time");
-  release(seg);
 }
 
 TEST_F(ClassesTest, ThreadNamesOutsideTheLabelAlphabetCannotWrite) {
@@ -89,7 +115,7 @@
 }
 
 TEST_F(ClassesTest, RowsLiveAsLongAsTheirLastReference) {
-  auto seg = std::make_unique<tmstat::LazySegment>(store(), "");
+  Writer seg(store(), "");
   tmstat::table<Counter> t(seg.get(), "counters", kCounterCols);
   const Counter init{7, 1};
   // Kept outside the block so the counts can be read after the last row object is gone; the
@@ -127,25 +153,24 @@
   EXPECT_EQ(table->row->rows, 0u);
   EXPECT_EQ(table->handles, nullptr);
   EXPECT_EQ(publicFiles(), 1u);
-  tmsegment* record = seg->getSegment();
-  seg.reset();
+  // The record is still there at the next check, so the removal is the handle's own work.
+  seg.closeHandle();
   EXPECT_EQ(publicFiles(), 0u) << "the handle removes its published file";
-  tmsegment_free(record);
 }
 
 // Two threads of one name keep two files: neither hides the other's rows.
 TEST_F(ClassesTest, ThreadsOfOneNameKeepTheirOwnFiles) {
   // The handles outlive their threads, so each label is still taken when the next thread asks for
   // one.
-  std::unique_ptr<tmstat::LazySegment> segs[3];
+  std::unique_ptr<Writer> segs[3];
   std::string labels[3];
   for (int i = 0; i < 3; ++i) {
     onThread("worker", [&] {
-      segs[i] = std::make_unique<tmstat::LazySegment>(store(), "");
-      tmstat::table<Counter> t(segs[i].get(), "counters", kCounterCols);
+      segs[i] = std::make_unique<Writer>(store(), "");
+      tmstat::table<Counter> t(segs[i]->get(), "counters", kCounterCols);
       const Counter c{uint32_t(i), 1};
       tmstat_row_new(t.getTable(), nullptr, &c);
-      labels[i] = segs[i]->getSegment()->label;
+      labels[i] = segs[i]->get()->getSegment()->label;
     });
   }
   const std::string plain = labels[0];
@@ -156,11 +181,9 @@
   const std::string stem = plain.substr(0, plain.size() - 7);
   EXPECT_EQ(labels[1], stem + "-2.tmstat");
   EXPECT_EQ(labels[2], stem + "-3.tmstat");
-  tmsegment* view = nullptr;
-  ASSERT_EQ(tmstore_subscribe(store(), &view, "public"), 0);
+  SegmentPtr view;
+  ASSERT_EQ(subscribePublic(view), 0);
   ASSERT_EQ(tmidx_count(&view->members), 3u);
-  tmsegment_free(view);
-  for (auto& s : segs) release(s);
 }
 
 }  // namespace
